When a smoke drive of the client fails, the terminal names the failed step but says nothing about the state the client was in. A client that crashed, one stuck behind an unexpected message box and one that was merely slow can all end in the same line.

After a failed online or offline drive, also report whether the client had ended and with which exit code. If it is still running, report the windows it shows with their titles and dialog messages, and keep pictures of them in the screens folder. If the news window fails to fill or close, report it the same way. A hung client must not stall the report. Passing drives stay as they are.

A failing drive currently leaves one fact behind: the sentence handed to `Fail`. The news step shows this well. When the list stays empty, the terminal gets "the news window listed nothing within 30 s" and the drive returns false. Nothing records what was on the screen at that moment, although the same function saves a picture after the quote table, the composite view and the filled news window have each come up.

The sentence can also mislead. `Until` returns false in two cases: the deadline passed, or the process it watches ended first. Both reach the same `Fail` text. A client that crashes two seconds into the wait for the news list is therefore reported as a list that stayed empty for 30 s, and whoever reads the output starts looking at the news data and not at the crash.

One cure would be to teach each `Fail` call to tell the two cases apart. That touches every wait in both drives, and each step added later would have to remember it. It would also do nothing for the other common case, where the client is alive but sits behind a dialog nobody expected. The state of the client is a property of the failed drive as a whole, so I prefer to ask for it once, after the steps have given up.

To get a single point after failure, I move the two step sequences into internal functions, `SmokeStepsPass` and `OfflineStepsPass`, and let `DriveSmoke` and `DriveOfflineSmoke` call them. Each public function returns exactly what its steps returned and calls `TellFailedClient` only when that is false. An object whose destructor does the reporting would also catch every early return, but it would need to be disarmed on success, and the final `return CloseClient(...)` makes that clumsy. A plain wrapper is easier to read.

`TellFailedClient` first asks whether the process has ended, using `WaitForSingleObject` with a zero timeout. If it has, it says the exit code in hexadecimal and stops, because an ended process has no windows left to describe. I use the wait and not just `GetExitCodeProcess`, since a running process reports `STILL_ACTIVE`, which is an ordinary number that a program may also exit with.

Take a client that dies of an access violation while the drive waits for the news list. The present code says only "the news window listed nothing within 30 s". The new code says that too, then describes the news window if it still exists, and then says "the client had ended with exit code 0xC0000005". The step's sentence keeps its wording, and the line after it corrects the impression it gives.

If the client is still running, the function lists the process's visible top-level windows. I enumerate them and do not look for known classes, because the interesting window is precisely the one the drive did not anticipate. Windows with an empty rectangle are skipped, since programs often keep such helpers and a picture of nothing is noise. If nothing remains, it says that the client showed no window, which is itself useful when the close step fails.

As a second example, suppose a message box titled "Notice" with the text "No data" covers the main frame. The present output has the failed step and nothing more. The new output adds "run_failed_1: Notice: No data" and then a "run_failed_2" line with the main frame's title, and each line has a picture of the same name. `EnumWindows` normally walks from the front of the z-order, so the box probably comes first. The message is read only for windows of class "#32770", because `DialogMessage` is meant for a dialog's static controls.

The report must not turn a failure into a hang. Reading texts from another process can involve sending it messages, and a frozen client is a likely reason for having failed in the first place. `TellWindow` therefore sends `WM_NULL` through `SendMessageTimeoutA` with a limit of 5 s and `SMTO_ABORTIFHUNG` before it asks for any text. A window that fails this is reported as not answering. Its picture is still taken, because `Grab` is declared as giving what the screen shows, which should not need the client's cooperation; that is worth checking against a client that is really frozen.

The news window needs separate treatment. The comments call it the home's news program, and the drive finds it by class and title, not through the client's process id, so it probably belongs to another process and the enumeration would miss it. At the two failures where `news` is already known, the list that stays empty and the window that does not close, I call `TellWindow` on it directly under the name "run_failed_news". I do not search for it from `TellFailedClient`, because an unrelated news window would then appear in the report of an offline drive. `TellWindow` returns at once if the window has disappeared meanwhile.

Callers should notice only extra output after a failure. The launcher still gets the same true or false from both drives. The upgrade demo uses `LogInByDefaultButton`, `QuoteTableShown` and `CloseClient` directly, and those get no report from this change, so its output stays as it is. `SavePicture` does nothing when the folder is empty, so a run without a screens folder gets the spoken lines alone. Pictures from an earlier failed run can remain in the folder if a later failure shows fewer windows; the numbers on the terminal tell which ones belong to the current run.

A test should pin down four outcomes. A client process that exits early with a known code must make the drive return false and print that code. A process showing a dialog must have its title and message printed and a "run_failed_1" picture written when a folder is given. A process whose window thread is blocked must still let the drive return, with the line about the window that does not answer. A passing drive should print no failure report and write no "run_failed" picture.

@@ -61,6 +61,60 @@
     for (uint16_t code : host.SeenCodes())
         if (code == 1314 || code == 1315 || code == 1316 || code == 1341 || code == 1342) return true;
     return false;
+}
+
+// Collects the visible top-level windows of one process that cover any part of the screen.
+struct ShownWindows {
+    DWORD pid = 0;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectShown(HWND window, LPARAM param)
+{
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(param);
+    DWORD owner = 0;
+    RECT area = {};
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == shown.pid && IsWindowVisible(window) && GetWindowRect(window, &area) && !IsRectEmpty(&area))
+        shown.windows.push_back(window);
+    return TRUE;
+}
+
+// Says what a window shows after a failed step and keeps its picture under the same name. A window that
+// does not answer is asked for no text: a hung client must not hold up the end of the drive.
+void TellWindow(HWND window, const std::string& screens, const std::string& name)
+{
+    if (!IsWindow(window)) return;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+        Say(name + ": a window that does not answer");
+    } else {
+        char className[64] = "";
+        GetClassNameA(window, className, sizeof className);
+        std::string shows = Text(window);
+        if (std::string(className) == "#32770") shows += ": " + DialogMessage(window);
+        Say(name + ": " + shows);
+    }
+    SavePicture(Grab(window), screens, name.c_str());
+}
+
+// How the client stands after a failed drive: its exit code when it has ended, else the windows it shows,
+// each with its picture "run_failed_<number>".
+void TellFailedClient(const SmokeSteps& steps)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(steps.client, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(steps.client, &code)) {
+        char hex[16] = "";
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        Say(std::string("the client had ended with exit code ") + hex);
+        return;
+    }
+    ShownWindows shown;
+    shown.pid = steps.clientId;
+    EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows.empty()) Say("the client showed no window");
+    int number = 0;
+    for (HWND window : shown.windows) TellWindow(window, steps.screens, "run_failed_" + std::to_string(++number));
 }
 
 // The login dialog once it shows (null, said, when it did not come within the deadline).
@@ -188,7 +242,10 @@
     return true;
 }
 
-bool DriveSmoke(const SmokeSteps& steps)
+namespace {
+
+// The steps of DriveSmoke up to the first that fails.
+bool SmokeStepsPass(const SmokeSteps& steps)
 {
     HWND main = LogInByDefaultButton(steps);
     if (!main) return false;
@@ -239,18 +296,25 @@
             return SendMessageTimeoutA(FindWindowExA(news, nullptr, "ListBox", nullptr), LB_GETCOUNT, 0, 0, SMTO_NORMAL,
                                        5000, &count) &&
                    count > 0 && count != static_cast<DWORD_PTR>(LB_ERR);
-        }))
-        return Fail("the news window listed nothing within 30 s");
+        })) {
+        Fail("the news window listed nothing within 30 s");
+        TellWindow(news, steps.screens, "run_failed_news");
+        return false;
+    }
     RedrawWindow(news, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Say("the news program is up: " + Text(news));
     SavePicture(Grab(news), steps.screens, "run_news");
     PostMessageA(news, WM_CLOSE, 0, 0);
-    if (!Until(steps.client, 30000, [&] { return !IsWindow(news); }))
-        return Fail("the news window did not close within 30 s");
+    if (!Until(steps.client, 30000, [&] { return !IsWindow(news); })) {
+        Fail("the news window did not close within 30 s");
+        TellWindow(news, steps.screens, "run_failed_news");
+        return false;
+    }
     return CloseClient(steps.client, steps.clientId, main);
 }
 
-bool DriveOfflineSmoke(const SmokeSteps& steps)
+// The steps of DriveOfflineSmoke up to the first that fails.
+bool OfflineStepsPass(const SmokeSteps& steps)
 {
     HWND login = WaitForLogin(steps.client, steps.clientId);
     if (!login) return false;
@@ -274,4 +338,20 @@
     return CloseClient(steps.client, steps.clientId, main);
 }
 
+}  // namespace
+
+bool DriveSmoke(const SmokeSteps& steps)
+{
+    const bool passed = SmokeStepsPass(steps);
+    if (!passed) TellFailedClient(steps);
+    return passed;
+}
+
+bool DriveOfflineSmoke(const SmokeSteps& steps)
+{
+    const bool passed = OfflineStepsPass(steps);
+    if (!passed) TellFailedClient(steps);
+    return passed;
+}
+
 }  // namespace launcher
